Hosts that create "Orvilab.OrviInfo" by name cannot learn which file names the library gives its item page and its page of prepared documents, so they must hard-code them. Let a host read these names as the properties ItemPage and SelectDocPage, in any letter case. Assigning to either should raise error 383, since they are read-only. Unknown property names should keep raising 438.

Today OrviInfoObject has no properties. Both get and put pass whatever name they receive straight to automation::noSuchMember, which raises VbError 438. The two page names exist as kOrviItemPage and kOrviSelectDocPage in the class's header, where C++ code can use them but a late-bound host cannot. CreateItemHTML and CreateSelectDocHTML take the target file from the caller, so a host that wants the library's usual name has to repeat the literal text in its own code. If a constant ever changes, that copy goes stale without any error.

I will expose the names as two properties, ItemPage and SelectDocPage, because a property read is what get is for. A method in call would also work, but it would suggest that something gets written. The values come directly from the header constants, so there is no second copy of the text in the library. I return only the file name and no folder, because the constants carry no folder. The Open members probably choose the folder themselves, and I don't want this object to promise a location it doesn't know.

Both get and put need to recognise the same names, so I will keep the pairs in one small table with a lookup that uses sameMember. That gives the case-insensitive matching that late-bound members have elsewhere. The put side needs its own answer: if assigning to ItemPage still raised 438, the host would be told that a member it can read does not exist. Basic has error 383 for a read-only property, so put will raise that for the two known names. Any other name still reaches noSuchMember in both functions. The comment saying the object has no properties becomes false, so it has to be rewritten as well.

For example, get("ItemPage") raises 438 at present and will return the string "orvicrd2.htm", and get("selectdocpage") will return "orvicrd8.htm" despite the lower case. put("ItemPage", Variant("x.htm")) goes from 438 to 383, and the value is ignored as before. get("Nonsense") and put("Nonsense", ...) raise 438 both before and after. Reading a property doesn't construct an OrviInfo, so it needs neither the language words nor a database.

A test should create the object through the registry and compare both properties with the header constants rather than with literal text, reading at least one of them in a different letter case. It should also check that put raises 383 for each of the two names, and that an unknown name still raises 438 from both get and put. Any existing test that expects 438 from this object probably uses a made-up name, but it is worth checking that none uses one of the two new ones.

@@ -14,6 +14,27 @@
 // The error number raised for CreateHTMLStyle, which is recognised by name but refused, unlike
 // unknown names that go to noSuchMember.
 constexpr int kNotAvailable = 445;
+
+// The error number raised for assigning to a property that can only be read.
+constexpr int kReadOnlyProperty = 383;
+
+// The file names of the library's pages, which hosts read as properties. They are names only,
+// without a folder.
+struct PageProperty {
+    std::string_view name;
+    const char* page;
+};
+constexpr PageProperty kPageProperties[] = {
+    {"ItemPage", kOrviItemPage},
+    {"SelectDocPage", kOrviSelectDocPage},
+};
+
+// The page property a member name stands for; null when it is none of them.
+const PageProperty* findPageProperty(std::string_view member) {
+    for (const PageProperty& property : kPageProperties)
+        if (sameMember(member, property.name)) return &property;
+    return nullptr;
+}
 
 // A late-bound call's arguments, checked as Basic checks them: a required one
 // missing raises 449, one too many 450; an omitted optional one is "".
@@ -43,9 +64,15 @@
 
 class OrviInfoObject final : public automation::Object {
 public:
-    // The object has no properties, so every get and put reports the member as unknown.
-    Variant get(std::string_view member) override { automation::noSuchMember(kOrviInfoProgId, member); }
+    // The only properties are the page names, which are read-only; any other member is reported as
+    // unknown.
+    Variant get(std::string_view member) override {
+        if (const PageProperty* property = findPageProperty(member)) return Variant(property->page);
+        automation::noSuchMember(kOrviInfoProgId, member);
+    }
     void put(std::string_view member, const Variant&) override {
+        if (findPageProperty(member))
+            throw VbError(kReadOnlyProperty, "Set not supported (read-only property)");
         automation::noSuchMember(kOrviInfoProgId, member);
     }
 
